The label tests draw from one character map only, with its 12 cells in a single row. A character whose cell lies inside the picture is therefore always in row 0, and a label that mishandled the rows of a taller map would still pass for it. The tests also never check which cells a label shows after its text changes. Please cover a map with the same cells in two rows, at content scale 1 and 2, in texture coordinates and in drawn pixels. Also cover replaced text, and a character just past the last cell.

The picture that these tests draw from is built by `charMap`, which makes it `192 * scale` by `24 * scale` pixels and places cell number `cell` at `cell * 16 * scale` from the left and at 0 from the top. All 12 cells sit in one row. In `CharacterPicksItsCell` the expected row is `c.cell / 12`, so for ".", "0" and "9", whose cells are 0, 2 and 11, the row is always 0.

The row term is not entirely untested. "Minus" expects cell 255 and "Blank" expects cell 242, which give rows 21 and 20 with 12 cells to a row. Both rows lie far outside the picture, though, so they only pin down the wrap-around arithmetic. No case finds a row other than 0 that has something to draw in it, and that is the ordinary situation for a font map with more characters than fit side by side.

The character "9" shows the gap with numbers. At scale 1 the present map is 192 by 24 pixels, and cell 11 is column 11, row 0. The expected `u` runs from 176/192 to 1 and the expected `v` from 0 to 1. A label that always used row 0 for cells inside the picture would produce exactly these values, so the test could not tell it from a correct one.

With the same 12 cells laid out six to a row, the picture is 96 by 48 pixels at scale 1. Cell 11 becomes column 5, row 1. The expected `u` runs from 80/96 to 1 and the expected `v` from 0.5 to 1. Now a label stuck in row 0 gives `v` from 0 to 0.5 and fails. A label that divided by the number of rows instead of the number of columns would fail as well.

I keep the colours and the cell numbers as they are and let only the arrangement vary. `charMap` takes the number of columns and derives the number of rows from it, so the one-row picture comes out the same as today when it is asked for 12 columns. The alternative is a separate picture builder for the two-row map, but then the two maps could drift apart in cell size or colour. Any difference between their results would be harder to read.

The clear pixel row needs some care. Today it is the last row of the picture, and its purpose is that a sample clamped to the edge draws nothing. In the two-row picture I leave the last pixel row of every cell clear, not only the picture's last one. The bottom of the picture is still transparent, and a cell from the upper row has the same visible shape as a cell from the lower row. The pixel expectations can then treat both alike.

For the texture coordinates I extend the existing parameterised test instead of writing a second one. The arrangement becomes another dimension of `Combine`, so each character runs against each map at each scale. The arrangement also states how many columns and rows the label should find, which lets the test check `itemsPerRow()` and `itemsPerColumn()` directly. `CCAtlasNode` documents these as taken from the texture's size in points, so at scale 2 they should still be 6 and 2.

The four coordinate comparisons are useful for more than the first quad, so they belong in a helper that takes the quad index, the cell, the columns and the scale. It computes the same expressions as today, with the column count in place of the literal 12. Because it runs inside loops, it adds a trace with the quad and the cell. Otherwise a failure would report two floats without saying which character they belong to.

The character just past the end deserves a case too. ":" follows "9", so it is cell 12. In the one-row map that is column 0, row 1, with `v` from 1 to 2. In the two-row map it is column 0, row 2, with `v` from 1 to 1.5. `CCLabelAtlas` describes the cell as the byte minus the start character modulo 256, with no limit to the map, so these values follow from its contract. The case complements the two characters from below the start.

Rows in the picture must not leak into the layout of the text. A label holding all 12 characters of the two-row map should still be one line, 192 by 24 points, with quad `i` starting at `16 * i` and going from 0 to 24 in height. A mix-up between the map's row and the vertical position would show from the seventh character on, where the row becomes 1. That test also goes through every cell of the map once, which the few chosen characters do not.

Replacing the text is the other part. With "09" on the two-row map, the quads should sample cells 2 and 11, and after `setString("90")` they should sample 11 and 2. The length is unchanged, so the capacity stays 2, and a stale quad cannot hide behind a new array. Setting "5.9" afterwards needs a third quad and should give cells 7, 0 and 11, which covers the path where the atlas grows.

Correct quads in memory are not enough if the buffer on the GL side is not refreshed. `CCTextureAtlas` uploads changed quads lazily at the next draw, so I want a drawn check as well. It draws "0", sees red and no green, sets "9", draws again, and expects green where red was and no red left. Its allowance is `pixelsPerTexel`, because a magnified cell can lose a pixel at an edge depending on what lies next to it in the map.

The pixel suite needs the two-row map in all four of its situations: scale 1, scale 2 with the "-hd" picture, scale 2 without one, and scale 2 with the texture cached from scale 1. The last two matter most, because there the picture has one pixel per point while the screen has two. `PixelCase` gains the number of columns, so the check on `itemsPerRow()` compares with the case instead of the fixed 12.

The remaining details are small. The generated names of the cell tests get the arrangement as a prefix, since two cases with the same name would clash in GoogleTest. That generator should keep using `std::get`, because a structured binding would put bare commas into a macro argument. The comment at the top speaks of one hand-made map and has to mention both arrangements. The engine itself needs no change, since what I expect follows from the documented cell rule and the existing coordinate formula.

@@ -1,6 +1,6 @@
 // The character-map label: which cell each character samples, the quads'
-// places, growing the atlas, and drawn pixels at content scale 1 and 2 from a
-// hand-made map of 12 coloured cells starting at '.'.
+// places, growing the atlas, and drawn pixels at content scale 1 and 2 from
+// hand-made maps of 12 coloured cells starting at '.', in one row and in two.
 #include <gtest/gtest.h>
 
 #include "CCLabelAtlas.h"
@@ -21,16 +21,32 @@
     return {100, 100, 100, 255};
 }
 
-// 12 cells of 16 x 24 points at `scale` pixels per point; the last pixel row
-// stays clear so that a sample clamped to the edge draws nothing.
-texfx::Bytes charMap(uint32_t scale) {
-    PngPicture p(192 * scale, 24 * scale);
-    for (int cell = 0; cell < 12; ++cell) p.fill(cell * 16 * scale, 0, 16 * scale, 24 * scale - 1, cellColour(cell));
+// 12 cells of 16 x 24 points at `scale` pixels per point, `columns` to a row,
+// filled from the top row down; the last pixel row of each cell stays clear so
+// that a sample clamped to the edge draws nothing.
+texfx::Bytes charMap(uint32_t scale, uint32_t columns) {
+    const uint32_t w = 16 * scale, h = 24 * scale;
+    PngPicture p(columns * w, 12 / columns * h);
+    for (uint32_t cell = 0; cell < 12; ++cell)
+        p.fill(cell % columns * w, cell / columns * h, w, h - 1, cellColour(int(cell)));
     return p.png();
 }
 
 const ccV3F_C4B_T2F_Quad& quadAt(CCLabelAtlas* label, uint32_t i) {
     return label->textureAtlas()->quadsForReading()[i];
+}
+
+// Quad `i` samples `cell` of a map with `columns` cells to a row. Cells of
+// 16 x 24 points are 16k x 24k pixels of a picture with k = `scale`.
+void expectCell(CCLabelAtlas* label, uint32_t i, int cell, int columns, float scale) {
+    SCOPED_TRACE("quad " + std::to_string(i) + ", cell " + std::to_string(cell));
+    const float W = float(label->texture()->pixelsWide()), H = float(label->texture()->pixelsHigh());
+    const int column = cell % columns, row = cell / columns;
+    const ccV3F_C4B_T2F_Quad& q = quadAt(label, i);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, column * 16 * scale / W);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, (column + 1) * 16 * scale / W);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, row * 24 * scale / H);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, (row + 1) * 24 * scale / H);
 }
 }  // namespace
 
@@ -38,11 +54,23 @@
 protected:
     void SetUp() override {
         LabelDrawTest::SetUp();
-        bundle.write("digits.png", charMap(1));
-        bundle.write("digits-hd.png", charMap(2));
-        bundle.write("plain.png", charMap(1));  // no "-hd" form
-    }
-};
+        bundle.write("digits.png", charMap(1, 12));
+        bundle.write("digits-hd.png", charMap(2, 12));
+        bundle.write("plain.png", charMap(1, 12));  // no "-hd" form
+        // The same cells in two rows of six.
+        bundle.write("rows.png", charMap(1, 6));
+        bundle.write("rows-hd.png", charMap(2, 6));
+        bundle.write("plain-rows.png", charMap(1, 6));  // no "-hd" form
+    }
+};
+
+// How the 12 cells are arranged in a picture.
+struct MapShape {
+    const char* name;
+    const char* file;
+    int columns, rows;
+};
+void PrintTo(const MapShape& m, std::ostream* os) { *os << m.name; }
 
 struct CellCase {
     const char* name;
@@ -51,25 +79,23 @@
 };
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
-class LabelAtlasCells : public LabelAtlas, public ::testing::WithParamInterface<std::tuple<CellCase, float>> {};
+class LabelAtlasCells : public LabelAtlas,
+                        public ::testing::WithParamInterface<std::tuple<MapShape, CellCase, float>> {};
 
 TEST_P(LabelAtlasCells, CharacterPicksItsCell) {
-    const auto& [c, scale] = GetParam();
+    const auto& [map, c, scale] = GetParam();
     attach(scale);
-    CCLabelAtlas* label = CCLabelAtlas::labelWithString(c.text, "digits.png", 16, 24, '.');
-    ASSERT_NE(label, nullptr);
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString(c.text, map.file, 16, 24, '.');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->itemsPerRow(), uint32_t(map.columns));
+    EXPECT_EQ(label->itemsPerColumn(), uint32_t(map.rows));
     CCTexture2D* texture = label->texture();
-    ASSERT_EQ(texture->pixelsWide(), uint32_t(192 * scale));  // the "-hd" picture at scale 2
-
-    // Cells of 16 x 24 points are 16k x 24k pixels of the picture.
-    const float W = float(texture->pixelsWide()), H = float(texture->pixelsHigh());
-    const int column = c.cell % 12, row = c.cell / 12;
+    ASSERT_EQ(texture->pixelsWide(), uint32_t(map.columns * 16 * scale));  // the "-hd" picture at scale 2
+    ASSERT_EQ(texture->pixelsHigh(), uint32_t(map.rows * 24 * scale));
+
+    expectCell(label, 0, c.cell, map.columns, scale);
+    // Positions stay in points.
     const ccV3F_C4B_T2F_Quad& q = quadAt(label, 0);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, column * 16 * scale / W);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, (column + 1) * 16 * scale / W);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, row * 24 * scale / H);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, (row + 1) * 24 * scale / H);
-    // Positions stay in points.
     EXPECT_FLOAT_EQ(q.tr.vertices.x, 16);
     EXPECT_FLOAT_EQ(q.tr.vertices.y, 24);
     EXPECT_EQ(label->contentSize(), CGSizeMake(16, 24));
@@ -77,12 +103,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Map, LabelAtlasCells,
-    ::testing::Combine(::testing::Values(CellCase{"Dot", ".", 0}, CellCase{"Zero", "0", 2}, CellCase{"Nine", "9", 11},
+    ::testing::Combine(::testing::Values(MapShape{"OneRow", "digits.png", 12, 1}, MapShape{"TwoRows", "rows.png", 6, 2}),
+                       ::testing::Values(CellCase{"Dot", ".", 0}, CellCase{"Zero", "0", 2}, CellCase{"Nine", "9", 11},
+                                         // just past the last cell: the row below the picture
+                                         CellCase{"Colon", ":", 12},
                                          // below the start character the difference wraps around 256
                                          CellCase{"Minus", "-", 255}, CellCase{"Blank", " ", 242}),
                        ::testing::Values(1.0f, 2.0f)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 2.0f ? "AtScale2" : "AtScale1");
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               (std::get<2>(info.param) == 2.0f ? "AtScale2" : "AtScale1");
     });
 
 TEST_F(LabelAtlas, LaysCharactersSideBySide) {
@@ -103,6 +133,40 @@
     EXPECT_FLOAT_EQ(quadAt(label, 2).bl.texCoords.u, 0.0f);  // the '.'
 }
 
+TEST_F(LabelAtlas, TwoRowMapStillMakesOneLineOfText) {
+    attach();
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString("./0123456789", "rows.png", 16, 24, '.');
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->quadsToDraw(), 12u);
+    EXPECT_EQ(label->contentSize(), CGSizeMake(192, 24));
+    for (uint32_t i = 0; i < 12; ++i) {
+        expectCell(label, i, int(i), 6, 1.0f);
+        const ccV3F_C4B_T2F_Quad& q = quadAt(label, i);
+        EXPECT_FLOAT_EQ(q.bl.vertices.x, 16.0f * i);
+        EXPECT_FLOAT_EQ(q.bl.vertices.y, 0);
+        EXPECT_FLOAT_EQ(q.tl.vertices.y, 24);
+    }
+}
+
+TEST_F(LabelAtlas, NewTextPicksNewCells) {
+    attach();
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString("09", "rows.png", 16, 24, '.');
+    ASSERT_NE(label, nullptr);
+    expectCell(label, 0, 2, 6, 1.0f);
+    expectCell(label, 1, 11, 6, 1.0f);
+
+    label->setString("90");  // the same quads, each from the other row
+    EXPECT_EQ(label->textureAtlas()->capacity(), 2u);
+    expectCell(label, 0, 11, 6, 1.0f);
+    expectCell(label, 1, 2, 6, 1.0f);
+
+    label->setString("5.9");  // a grown atlas
+    ASSERT_EQ(label->quadsToDraw(), 3u);
+    expectCell(label, 0, 7, 6, 1.0f);
+    expectCell(label, 1, 0, 6, 1.0f);
+    expectCell(label, 2, 11, 6, 1.0f);
+}
+
 TEST_F(LabelAtlas, LongerTextGrowsTheAtlasShorterKeepsIt) {
     attach();
     CCLabelAtlas* label = CCLabelAtlas::labelWithString("12", "digits.png", 16, 24, '.');
@@ -145,6 +209,7 @@
     const char* name;
     float scale;
     const char* file;
+    uint32_t columns;          // cells in a row of the picture
     bool loadedAtScale1First;  // the texture cached at scale 1 is still used at `scale`
     float pixelsPerTexel;      // on screen
 };
@@ -169,7 +234,7 @@
     CCScene* scene = CCScene::node();
     CCLabelAtlas* label = CCLabelAtlas::labelWithString("0.9", c.file, 16, 24, '.');
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->itemsPerRow(), 12u);
+    EXPECT_EQ(label->itemsPerRow(), c.columns);
     label->setPosition(CGPointMake(100, 100));
     scene->addChild(label);
     drawFrame(scene);
@@ -190,6 +255,29 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_P(LabelAtlasPixels, NewTextIsDrawnInPlaceOfTheOld) {
+    const PixelCase& c = GetParam();
+    attachCase();
+    CCScene* scene = CCScene::node();
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString("0", c.file, 16, 24, '.');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(CGPointMake(100, 100));
+    scene->addChild(label);
+    drawFrame(scene);
+    const CGRect red = extentOf(ccRED);
+    EXPECT_GT(red.size.width, 0);
+    EXPECT_EQ(extentOf(ccGREEN), CGRectZero);
+
+    label->setString("9");
+    drawFrame();
+    EXPECT_EQ(extentOf(ccRED), CGRectZero);
+    const CGRect green = extentOf(ccGREEN);
+    EXPECT_NEAR(green.origin.x, red.origin.x, c.pixelsPerTexel);
+    EXPECT_NEAR(green.origin.y, red.origin.y, c.pixelsPerTexel);
+    EXPECT_NEAR(green.size.width, red.size.width, c.pixelsPerTexel);
+    EXPECT_NEAR(green.size.height, red.size.height, c.pixelsPerTexel);
+}
+
 TEST_P(LabelAtlasPixels, OpacityReachesTheShaderAsOneUniform) {
     const float s = GetParam().scale;
     attachCase();
@@ -211,8 +299,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, LabelAtlasPixels,
-                         ::testing::Values(PixelCase{"Scale1", 1.0f, "digits.png", false, 1},
-                                           PixelCase{"Scale2", 2.0f, "digits.png", false, 1},
-                                           PixelCase{"Scale2WithoutHdPicture", 2.0f, "plain.png", false, 2},
-                                           PixelCase{"Scale2CachedFromScale1", 2.0f, "digits.png", true, 2}),
+                         ::testing::Values(PixelCase{"Scale1", 1.0f, "digits.png", 12, false, 1},
+                                           PixelCase{"Scale2", 2.0f, "digits.png", 12, false, 1},
+                                           PixelCase{"Scale2WithoutHdPicture", 2.0f, "plain.png", 12, false, 2},
+                                           PixelCase{"Scale2CachedFromScale1", 2.0f, "digits.png", 12, true, 2},
+                                           PixelCase{"TwoRowsScale1", 1.0f, "rows.png", 6, false, 1},
+                                           PixelCase{"TwoRowsScale2", 2.0f, "rows.png", 6, false, 1},
+                                           PixelCase{"TwoRowsScale2WithoutHdPicture", 2.0f, "plain-rows.png", 6, false, 2},
+                                           PixelCase{"TwoRowsScale2CachedFromScale1", 2.0f, "rows.png", 6, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
